When the yt-dlp in use is old, the advice suggests an update command that often does not fit how that copy was installed. A copy in the home folder that pipx does not own is told to use pip's user install, even if it is a uv tool, the downloaded single-file release, or part of a virtual environment with its own pip. A pipx copy is told to upgrade yt-dlp even if its environment has another name. The advice should give a command that updates the copy actually in use, ready to paste into a shell. Where the installation cannot be recognised, today's commands should stay.

The update advice rests entirely on `Copy::Kind`. `UpdateCommand` switches on `copy.kind` and never looks at `copy.program`, although the program path is in the same struct. A pipx copy always gets `pipx upgrade yt-dlp`, and a `Pip` copy always gets `python3 -m pip install --user --upgrade yt-dlp`.

The `Pip` kind promises more than `Candidates` knows. For a folder on PATH, the kind is `Pip` whenever the absolute program path starts with the home folder and the real path does not contain `/pipx/venvs/`. With home `/home/a`, that makes `/home/a/bin/yt-dlp` a `Pip` copy whatever the file is, unless it leads into a pipx environment. So the kind really means that the copy belongs to the user, and the command then treats it as proof that pip's user install wrote the file.

For a downloaded release in `/home/a/bin`, the present command leaves that file old and installs a second yt-dlp elsewhere. For a uv tool, it ignores the tool that manages the copy. For a virtual environment it targets the user's site folder, and pip normally refuses `--user` when the `python3` it runs under belongs to such an environment. In each of these cases the user follows the advice and the copy named in it is not what gets updated.

The pipx case has a smaller version of the same fault. `Candidates` gives the `Pipx` kind to any real path that contains `/pipx/venvs/`, without looking at the folder name that follows. An environment called `media` can hold yt-dlp beside another program, and pipx also allows a suffix on an environment's name. `pipx upgrade yt-dlp` addresses the environment called `yt-dlp`, which is then a different one or does not exist.

The tidy-looking solution is to add more values to `Copy::Kind`, but that enum is declared in the header and this work should stay inside the implementation. It is also not necessary. `Candidates` needs the kind only to describe where a copy was listed, while the way it was installed matters only when advice is worded. I therefore keep the kinds as they are and let `UpdateCommand` examine the file behind `copy.program`.

The examination starts from the canonical path, because a program in `~/.local/bin` is commonly a link into an environment. A small helper, `environmentName`, returns the folder name after a marker such as `/pipx/venvs/` or `/uv/tools/`. For `/home/a/.local/share/pipx/venvs/media/bin/yt-dlp` it gives `media`. The pipx marker becomes a constant that `Candidates` and `UpdateCommand` share, so the two cannot drift apart on what counts as a pipx environment.

For a pipx environment with another name, I choose `pipx runpip media install --upgrade yt-dlp` over `pipx upgrade media`. The latter upgrades the main package of that environment, and yt-dlp may be only a dependency or an injected package there. Running the environment's pip names yt-dlp directly. The ordinary environment called `yt-dlp` keeps the shorter command it has today.

For a `Pip` copy, the order of the checks matters. The uv marker comes first, since the path alone settles it, and the command becomes `uv tool upgrade` with the environment's name. The single-file release comes second, ahead of the virtual environment check, because someone can drop that file into an environment's `bin` folder, and pip there does not own it. The virtual environment comes last, and its own `pip` is called by full path so that the environment need not be active.

The single-file release is recognised by its first bytes. It is either a Linux executable, which starts with the ELF magic, or a zip archive placed after a `#!` line. A script written by pip also starts with `#!`, but Python text follows that line instead of the zip signature. Reading 256 bytes is enough for both forms with any ordinary interpreter line. I prefer this to running the program again, because `StaleText` is a plain static function that returns a string and should not wait for a process.

A virtual environment counts only when `pyvenv.cfg` sits above the `bin` folder and a runnable `pip` sits beside the program. Some tools create environments without pip, and naming a file that does not exist would be worse than the general advice. Such a copy falls through to today's pip command, as does a file that cannot be opened or a path that no longer resolves.

Paths now appear in text that users paste, so they have to survive a shell. `shellWord` leaves a path of plain characters alone and puts any other in single quotes, with an inner single quote escaped. Single quotes suit the sentence in `StaleText`, which already wraps the command in double quotes. For example, `/home/a/my tools/yt-dlp` becomes `'/home/a/my tools/yt-dlp' --update`.

Two inputs show the difference. A stale ELF file at `/home/a/bin/yt-dlp` with kind `Pip` gets `python3 -m pip install --user --upgrade yt-dlp` under the present code, and gets `/home/a/bin/yt-dlp --update` afterwards. A pipx copy in the environment `media` goes from `pipx upgrade yt-dlp` to `pipx runpip media install --upgrade yt-dlp`. A small shell script in `~/.local/bin` matches none of the checks and keeps the pip user command.

`StaleText` asks for a command only after its age check, so a current copy costs no file access. The program hands the result of `StaleText` to the scheduler together with the program and its version, so the new commands reach the user through the existing call. `UpdateCommand` now depends on the file system, but a `Copy` whose program does not exist still gives the same string for its kind as before, which matters to any test that builds a `Copy` by hand.

Tests should pin each recognised form with files in a temporary home: a link into `uv/tools/yt-dlp`, a file with the ELF magic, a `#!` line followed by the zip signature, and an environment with `pyvenv.cfg` and an executable `pip`. They should also cover an environment without pip, a pipx environment named `media`, and a folder with a space in its name. The fallback deserves its own check with an ordinary script and with a missing file, since both must keep today's commands.

@@ -5,16 +5,21 @@
  * answered, which counts m_waiting down and, at zero, chooses m_best and emits Found. Versions are
  * remembered for the whole process by real path, modification time and size, so a replaced file is
  * asked again.
+ *
+ * UpdateCommand looks at the file of a copy as well as at its kind: the kind says where the copy
+ * was listed, and the file tells which tool put it there and so which command updates it.
  */
 #include "YtdlpFinder.h"
 
 #include <QDir>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +32,31 @@
 {
     const QFileInfo file(path);
     return file.isFile() && file.isExecutable();
+}
+
+// The folders in which pipx and uv keep an environment for each program they install.
+constexpr QStringView PipxEnvironments(u"/pipx/venvs/");
+constexpr QStringView UvEnvironments(u"/uv/tools/");
+
+// The name of the environment that holds the file: "media" for
+// /home/a/.local/share/pipx/venvs/media/bin/yt-dlp with PipxEnvironments. Empty when the real path
+// does not lead through such a folder.
+QString environmentName(const QString& real, QStringView environments)
+{
+    const qsizetype at = real.indexOf(environments);
+    return at < 0 ? QString() : real.mid(at + environments.size()).section(u'/', 0, 0);
+}
+
+// The text as one word of a shell command. Plain characters stay as they are; anything else goes
+// in single quotes, since StaleText puts double quotes around the whole command.
+QString shellWord(const QString& text)
+{
+    static const QRegularExpression plain(uR"(\A[\w@%+=:,./-]+\z)"_s);
+    if (plain.match(text).hasMatch())
+        return text;
+    QString quoted = text;
+    quoted.replace(u'\'', uR"('\'')"_s);
+    return u'\'' + quoted + u'\'';
 }
 
 // What a program file said its version was, by its real path, time and size:
@@ -41,6 +71,50 @@
     const QFileInfo file(QFileInfo(program).canonicalFilePath());
     return said[file.filePath() + u'|' + QString::number(file.lastModified().toMSecsSinceEpoch()) + u'|' +
                 QString::number(file.size())];
+}
+
+// Whether the file is the single-file release, which updates itself: a Linux executable, or a zip
+// archive after a "#!" line. The script that pip writes has Python text after that line.
+bool standalone(const QString& real)
+{
+    constexpr qint64 HeadBytes = 256; // more than any usual "#!" line
+    QFile file(real);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(HeadBytes);
+    // Two literals, because \x7fE would be read as one number.
+    if (head.startsWith("\x7f" "ELF"))
+        return true;
+    if (!head.startsWith("#!"))
+        return false;
+    const qsizetype lineEnd = head.indexOf('\n');
+    return lineEnd >= 0 && head.mid(lineEnd + 1).startsWith("PK\x03\x04");
+}
+
+// The pip of the virtual environment that holds the file. Empty when the file is in none, or when
+// the environment was made without pip.
+QString environmentPip(const QString& real)
+{
+    const QDir bin = QFileInfo(real).dir();
+    const QString pip = bin.filePath(u"pip"_s);
+    return QFileInfo::exists(bin.filePath(u"../pyvenv.cfg"_s)) && runnable(pip) ? pip : QString();
+}
+
+// The update command for a copy of the user's own that is not pipx's, as its file tells it. Empty
+// when the file is gone or is none of these, such as the script of a pip --user install.
+QString ownCopyCommand(const QString& program)
+{
+    const QString real = QFileInfo(program).canonicalFilePath();
+    if (real.isEmpty())
+        return {};
+    if (const QString tool = environmentName(real, UvEnvironments); !tool.isEmpty())
+        return u"uv tool upgrade "_s + shellWord(tool);
+    // Before the environment's pip: a release dropped into an environment's bin is not pip's.
+    if (standalone(real))
+        return shellWord(real) + u" --update"_s;
+    if (const QString pip = environmentPip(real); !pip.isEmpty())
+        return shellWord(pip) + u" install --upgrade yt-dlp"_s;
+    return {};
 }
 
 } // namespace
@@ -77,8 +151,9 @@
         if (seen.contains(real))
             return;
         seen.insert(real);
-        // A link in ~/.local/bin into a pipx environment is pipx's.
-        out << Copy{program, real.contains(u"/pipx/venvs/"_s) ? Kind::Pipx : kind, {}};
+        // A link in ~/.local/bin into a pipx environment is pipx's, whatever the environment's
+        // name. A link into one of uv's keeps its kind, and UpdateCommand tells it by its path.
+        out << Copy{program, real.contains(PipxEnvironments) ? Kind::Pipx : kind, {}};
     };
     // Order matters: answered keeps the earlier of two equal versions, so these home copies come
     // before anything on PATH.
@@ -88,6 +163,7 @@
     for (const QString& folder : path.split(u':', Qt::SkipEmptyParts)) {
         const QString program = QDir(folder).filePath(u"yt-dlp"_s);
         // With home /home/a, /home/a/bin/yt-dlp counts as Pip and /usr/bin/yt-dlp as System.
+        // Pip says here only that the copy is the user's own, not that pip installed it.
         add(program, QFileInfo(program).absoluteFilePath().startsWith(home + u'/') ? Kind::Pip : Kind::System);
     }
     return out;
@@ -170,9 +246,18 @@
 QString YtdlpFinder::UpdateCommand(const Copy& copy)
 {
     switch (copy.kind) {
-    case Copy::Kind::Pipx:
-        return u"pipx upgrade yt-dlp"_s;
+    case Copy::Kind::Pipx: {
+        const QString real = QFileInfo(copy.program).canonicalFilePath();
+        const QString environment = environmentName(real, PipxEnvironments);
+        if (environment.isEmpty() || environment == u"yt-dlp"_s)
+            return u"pipx upgrade yt-dlp"_s;
+        // "pipx upgrade" goes by the environment's name and its main package. In an environment of
+        // another name yt-dlp may be only a dependency, so its pip is asked for yt-dlp itself.
+        return u"pipx runpip "_s + shellWord(environment) + u" install --upgrade yt-dlp"_s;
+    }
     case Copy::Kind::Pip:
+        if (const QString command = ownCopyCommand(copy.program); !command.isEmpty())
+            return command;
         return u"python3 -m pip install --user --upgrade yt-dlp"_s;
     case Copy::Kind::System:
         // Debian's package stays behind: a copy of the user's own is found first.
@@ -190,6 +275,7 @@
     // A version that gives no date is never stale.
     if (!released.isValid() || released.daysTo(today) <= StaleDays)
         return {};
+    // Asked only for a stale copy, since UpdateCommand may read the program file.
     const QString command = UpdateCommand(copy);
     QString text = u"yt-dlp %1 is more than three months old, and sites change faster"_s.arg(copy.version);
     return command.isEmpty() ? text + u": update it."_s : text + u": update it with \"%1\"."_s.arg(command);
